The updates sheet can tell the user that a new version exists, but it gives no way to install it. The user has to close the sheet and look for the offer elsewhere. While the driver has an update available, the sheet should offer to install it and name the version where there is one. Taking the offer should start the install and close the sheet. The offer should appear and go as the driver's answer changes, even while the sheet is open. It must also work from the keyboard: Return on it presses it, and the focus moves to "Listo" if the offer disappears while focused.

The sheet follows two of the driver's values. The constructor subscribes one `changed` lambda to `updates_.checking` and to `updates_.status`, and that lambda calls `redraw`. The driver also publishes `available`, an optional string, and nothing in these subscriptions listens to it. The sheet therefore shows the sentence that answers a check, but not the update that the sentence is about.

The gap matters most right after a manual check, which is what the check button is for. When a release is found, the status line presumably says that a new Linux version is available. Below that line there is only the row ending in "Listo", which closes the sheet. The driver already has `installUpdate()`, which takes no arguments, so what is missing is a control in the sheet and the wiring to the right value.

I place the button directly after `status_`, because it is the natural next step after the sentence above it. A single button is enough. I considered a row with a version label and a short "Instalar" button, but a screen reader would then read a button that does not say what it installs, and I would need a separate accessible name that repeats the label. If the version is in the button's own text, GTK names the control correctly without further work.

The button cannot be drawn in `redraw`, because `redraw` only reaches members and the class declares no member for this button. I don't want to change the class declaration for it. A managed button created in the constructor, with its pointer captured by the lambdas that need it, fits what the file already does for its spacer. The lifetime works out: `subscriptions_` is the last member of the class, so the subscriptions are gone before the box releases its children, and no callback can reach a dead button.

The drawing itself goes into a small file-local function, `offerInstall`, which receives the button, the widget that takes the focus as a fallback, and the optional version. It has two outcomes. With a value, it sets the label and shows the button. Without one, it hides the button. The constructor calls it once when it subscribes, so a sheet built after an automatic check has already found something starts with the offer in place, just as `redraw()` draws once for the other two values.

Take `available` holding "1.4.0". Under the present lines the sheet does not react to it, whatever the status says. Under the new lines the button appears and reads "Instalar la versión 1.4.0". If the driver then assigns an empty optional, the button hides, and if a later release sets "1.5.0", it comes back with that text. The string is probably the release's display version, since the driver keeps the build number separately in `availableBuild_`.

One odd input deserves care: an optional that holds an empty string. A release could carry no display version, and the label would then end in a dangling "Instalar la versión ". There is still something to install, so hiding the button would be wrong. In that case `installLabel` returns "Instalar la nueva versión", which is a complete phrase.

The Return key needs attention, because the key controller runs in the capture phase. Today the handler lets Return through only when `platform::holdsFocus(check_)` is true. In every other case it calls `dismiss_` if there is one and consumes the key. If I added the button and left that condition alone, a user who tabs to it and presses Return would close the sheet without installing anything. The handler therefore has to return false for the install button too, so that the key reaches it as a press. Return with the focus anywhere else still closes the sheet. The class comment in the header names only the check button as the exception, so it deserves a matching word when that header is next touched.

The other keyboard case is the offer disappearing while it has the focus. That can happen if the update is dismissed elsewhere or a new check finds nothing. GTK does not leave the focus on a widget that is hidden, and the user could lose their place. `offerInstall` therefore checks `holdsFocus` on the button before hiding it and gives the keyboard to the fallback, which is `done_`. The sheet already names that button as the fallback of its `FocusKeeper`, so the fallback is the same button in both places. When the button does not have the focus, nothing moves.

On a click I call `installUpdate()` first and `dismiss_` second. The updater installs through its own interface, so a sheet left open would only be in the way. The order matters because the caller's `dismiss_` may destroy the sheet, and `updates_` must not be read through `this` after that. An empty `dismiss_` is allowed, and in that case the install starts and the sheet stays open.

I do not disable the button while a check runs. The updater's interface promises that an install requested when it cannot check either brings the running install forward or follows the check in progress, and `installUpdate()` probably relies on exactly that. Disabling the button would bring in the waiting and focus handling that the check button needs, for no gain. I also leave "Listo" as the window's default widget, because Return pressed elsewhere in the sheet should not start an install.

A test should build the sheet with `available` empty and find the button named "update-settings-install" hidden. It should then assign "1.4.0" and check both visibility and label, assign an empty string and check the fallback text, and clear the value again. It should also check that a click reaches the controller and calls `dismiss`, that Return on the focused button does not merely dismiss the sheet, and that clearing the value while the button has the focus moves the focus to "Listo". One more case should construct the sheet with a value already present, since that path depends on the initial call and not on a notification.

@@ -1,9 +1,11 @@
 /*
  * Builds the updates sheet as a vertical box: a title row, the policy text, the check button, the
- * status label and a row ending in "Listo". The check button asks the driver for a manual check.
- * The sheet redraws whenever the driver's checking or status values change, so the button label
- * and status line follow the updater's callbacks. On each map it makes "Listo" the window default
- * and calls configure. dismiss is supplied by the caller and may be empty.
+ * status label, the install button and a row ending in "Listo". The check button asks the driver
+ * for a manual check. The install button shows only while the driver has an update available; it
+ * starts the install and closes the sheet. The sheet redraws whenever the driver's checking,
+ * status or available values change, so the buttons and the status line follow the updater's
+ * callbacks. On each map it makes "Listo" the window default and calls configure. dismiss is
+ * supplied by the caller and may be empty.
  */
 #include "services/updates/gtk/desktop_update_settings.h"
 
@@ -11,9 +13,41 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/gtk/accessible.h"
 
 namespace quorvel::services {
+
+namespace {
+
+// The install button's text: the version follows the first; the second stands alone, for a
+// release that gives no version to show.
+constexpr std::string_view installVersion = "Instalar la versión ";
+constexpr std::string_view installUnnamed = "Instalar la nueva versión";
+
+std::string installLabel(const std::string& version) {
+  if (version.empty()) return std::string(installUnnamed);
+  return std::string(installVersion) + version;
+}
+
+// Shows `install`, named after `version`, while there is one to offer, and hides it otherwise.
+// `fallback` takes the keyboard when the button hides while holding it.
+void offerInstall(Gtk::Button& install, Gtk::Widget& fallback,
+                  const std::optional<std::string>& version) {
+  if (version) {
+    install.set_label(Glib::ustring(installLabel(*version)));
+    install.set_visible(true);
+    return;
+  }
+  // Before hiding: GTK does not leave the focus on a widget that is not shown.
+  if (platform::holdsFocus(install)) fallback.grab_focus();
+  install.set_visible(false);
+}
+
+}  // namespace
 
 DesktopUpdateSettings::DesktopUpdateSettings(DesktopUpdates& updates, std::function<void()> dismiss)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 18), updates_(updates), dismiss_(std::move(dismiss)) {
@@ -53,6 +87,17 @@
   status_.set_name("update-settings-status");
   append(status_);
 
+  // Under the status line, as the next step after the answer to a check.
+  auto* install = Gtk::make_managed<Gtk::Button>();
+  install->set_halign(Gtk::Align::START);
+  install->set_name("update-settings-install");
+  install->signal_clicked().connect([this] {
+    updates_.installUpdate();
+    // The updater's own interface takes over. Last, because the caller may destroy the sheet.
+    if (dismiss_) dismiss_();
+  });
+  append(*install);
+
   auto* spacer = Gtk::make_managed<Gtk::Box>();
   spacer->set_hexpand(true);
   actions_.append(*spacer);
@@ -67,16 +112,16 @@
   actions_.append(done_);
   append(actions_);
 
-  // Return closes the sheet, unless the focus is on "Buscar actualizaciones": that button
-  // takes it as a press, as any button does.
+  // Return closes the sheet, unless the focus is on "Buscar actualizaciones" or on the install
+  // button: those take it as a press, as any button does.
   auto keys = Gtk::EventControllerKey::create();
   // Capture runs before the focused child sees the key; returning false hands Return on to the
-  // check button.
+  // focused button.
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   keys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType) {
+      [this, install](guint key, guint, Gdk::ModifierType) {
         if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter) return false;
-        if (platform::holdsFocus(check_)) return false;
+        if (platform::holdsFocus(check_) || platform::holdsFocus(*install)) return false;
         if (dismiss_) dismiss_();
         // Consuming the key stops any other focused widget from also acting on it.
         return true;
@@ -95,6 +140,13 @@
   const auto changed = [this](const auto&) { redraw(); };
   subscriptions_.push_back(updates_.checking.subscribe(changed));
   subscriptions_.push_back(updates_.status.subscribe(changed));
+  // Apart from redraw, which does not know the install button.
+  const auto offered = [this, install](const auto&) {
+    offerInstall(*install, done_, updates_.available.get());
+  };
+  subscriptions_.push_back(updates_.available.subscribe(offered));
+  // An update found before the sheet was built is offered from the start.
+  offered(updates_.available.get());
   // Draws once now, so the sheet matches the driver before any change arrives.
   redraw();
 }
